The comb filter tests only ever look at the left channel's first sub-sample, and they feed all four inputs the same signal, so a mistake in the right channel or a mix-up between channels would go unnoticed. The calls that pass four values as one vector are not checked either: those of the comb, the reverb and the shared noise draws. Please cover the right channel's echoes when spread parts the channels, and check that the vector calls give the same outputs as the float calls, and the lane draws the same values and seed as single draws.

The comb helper `runComb` makes a fresh `TCombFilter`, sets it before every host sample and passes `in[i]` to all four inputs. It keeps only the first output, and `oRa`, `oLb` and `oRb` are locals that are overwritten on the next pass and never read. Whatever the filter does on the right channel or in the second sub-sample, a test built on this helper cannot notice it.

The identical inputs are a second weakness. If the filter read the right input where it should read the left one, or the second sub-sample where it should read the first, the number would be the same. So even a helper that returned all four outputs would miss a swap on the input side. Both halves need to change: the caller must be able to give four different signals and must get four signals back.

The header offers `process` in two forms. One takes separate floats and the other takes one vector whose lanes are `{La, Lb, Ra, Rb}`, and the header says that the engine's lanes go through the second. The order matters here, because the float form lists its arguments as La, Ra, Lb, Rb. The two middle values trade places between the forms, which is an easy slip to make in either direction, and `runComb` takes only the float form.

The reverb has the same gap in `render`, which calls the form of `process` with four output references. There is also a form that returns a `ReverbLanes`, with the outputs as its lanes. `DspRandom` likewise has `drawUnitLanes`, which promises the values and the seed of four single draws, while the test of batched draws checks only `drawUnits` and `skip<4>` against them.

I want one comb driver rather than a second one beside `runComb`. A small struct, `CombSignals`, holds the four signals and serves as both input and output. `renderComb` takes it together with a flag that selects the vector call. `runComb` then becomes a single line that repeats its input four times and returns `la`, so `impulseResponse` and the response probes keep getting the left first sub-sample at the host rate they ask for.

The alternative is to write the loops out inside each new test, as one would for a single case. That would repeat the preparation of the filter and the per-sample `setComb`, and the two copies could drift apart until the comparison was no longer between equal settings. With the flag inside the loop, the two runs differ in the `process` call and in nothing else. The same reasoning makes me give `render` a defaulted `byLanes` argument, so its existing calls stay as they are.

The comparison alone is not enough for the right channel, because two forms that share one mistake would agree with each other. So I also want a check against numbers that come from the settings. With the knob at 441 Hz and spread 1, the left channel goes an octave down and the right channel an octave up. At 44.1 kHz the delay is 88200 divided by the frequency, so 220.5 Hz gives 400 samples on the left and 882 Hz gives 100 samples on the right.

For an impulse into all four inputs, the present helper would return a signal that first rises at about sample 400, and the right echo at about 100 would be lost in `oRa`. With the new driver, the test finds both arrivals and allows one sample either way for rounding of the delay. It then expects the level at each arrival to be `g`, the loop gain at feedback 0.5, because a spread in frequency should leave the gain alone. I use `ASSERT_NEAR` for the positions, since the position is then used as an index and a missing echo would otherwise read past the end.

That check also says something about separation. The left signal must stay below the threshold until about sample 400, although the right channel has been echoing since about sample 100. A leak from right to left above 1e-3 would move the left arrival forward and fail the test. I leave the arrival time of the second sub-sample alone, because its exact slot depends on how the filter moves its read position within one host sample, and I have no firm number for it. It is covered by the comparison between the two forms.

For that comparison the inputs are four noise signals with different seeds, so a lane taken for another changes the result. I want two settings. The first has spread, damping and moderate feedback, and the second is "Comb Neg" at the shortest delay with full random amount. The random flips draw from a seed that the whole process shares, so I set the seed to 1 before each run. The seed left behind must match too, because a form that drew a different number of values would disturb the other users of the generator.

The draws can be worked through by hand. From seed 1, the first step gives 16807, which maps to about 0.500004, and it leaves the seed at 16808. The second step gives 282492056, which maps to about 0.565773. Lanes 0 and 1 must therefore hold those two values, exactly as the first two single draws do. The test compares them with `single[k]` for equality, because the header promises the same rounding, and then compares the seed with `after`. The check that already follows `skip<4>` has to be repeated, so that both the skip and the lane draws are followed by their own seed comparison. The comment above that test should mention the lanes as well.

For the reverb, two fresh instances get the same lengths and taps, one of them through the vector form of `setWiden`. They render the same two noise inputs, one through the references and one through the returned vector. The two lengths are different, 0.7 and 0.4, because otherwise outputs 1 and 3 could come out too much alike for a swap to show. I check directly that output 1 differs from output 3 and output 2 from output 4, so the test cannot lose that power unnoticed if somebody changes the settings later.

The reverb also has a wide and a narrow comb path, and the vector call should hold on both. I do not want to force the wide path with `useWideCombs(true)`, because the processor may have no AVX, and the neighbouring test skips itself in that case. Instead the loop runs over `false` and whatever the fixture's `reverb` reports from `usesWideCombs()`. On a machine without AVX it repeats the narrow run, which costs a little time and does no harm.

I compare whole signals by value rather than with `memcmp`. The header promises the same outputs, and value equality is strict enough to catch any difference in rounding while it treats both signs of zero as equal. Both forms probably share most of their code today, so these tests should pass as the program stands. Their worth lies in holding the lane order and the right channel in place when either form is next reworked for speed.

@@ -29,18 +29,39 @@
     float random = 0.0f;
 };
 
-// A fresh comb set and fed per host sample as the engine does; the left first-sub-sample output.
-Signal runComb(const CombSetting& s, const Signal& in, double hostRate = 44100.0) {
+// What goes into or comes out of the comb: left and right, first (a) and second (b) sub-sample.
+struct CombSignals {
+    Signal la, ra, lb, rb;
+};
+
+// A fresh comb set and fed per host sample as the engine does; byLanes takes the vector call.
+CombSignals renderComb(const CombSetting& s, const CombSignals& in, bool byLanes = false,
+                       double hostRate = 44100.0) {
+    const std::size_t n = in.la.size();
     auto comb = std::make_unique<TCombFilter>();
     comb->init(static_cast<float>(hostRate));
     comb->setType(s.type);
-    Signal out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        float oRa, oLb, oRb;
+    CombSignals out{Signal(n), Signal(n), Signal(n), Signal(n)};
+    for (std::size_t i = 0; i < n; ++i) {
         comb->setComb(s.freq, 0.0f, 0.0f, s.spread, s.feedback, s.damping, s.random, true);
-        comb->process(in[i], in[i], in[i], in[i], out[i], oRa, oLb, oRb);
+        if (byLanes) {
+            // The lanes run {La, Lb, Ra, Rb}, the float arguments La, Ra, Lb, Rb.
+            const TCombFilter::Lanes v =
+                comb->process(TCombFilter::Lanes{in.la[i], in.lb[i], in.ra[i], in.rb[i]});
+            out.la[i] = v[0];
+            out.lb[i] = v[1];
+            out.ra[i] = v[2];
+            out.rb[i] = v[3];
+        } else {
+            comb->process(in.la[i], in.ra[i], in.lb[i], in.rb[i], out.la[i], out.ra[i], out.lb[i], out.rb[i]);
+        }
     }
     return out;
+}
+
+// The same signal into all four inputs; the left first-sub-sample output.
+Signal runComb(const CombSetting& s, const Signal& in, double hostRate = 44100.0) {
+    return renderComb(s, {in, in, in, in}, false, hostRate).la;
 }
 
 Signal impulseResponse(const CombSetting& s, std::size_t length, double hostRate = 44100.0) {
@@ -67,10 +88,21 @@
     Signal o1, o2, o3, o4;
 };
 
-Quad render(TBasicReverb& r, const Signal& inL, const Signal& inR) {
+// byLanes takes the call that returns the four outputs as one vector.
+Quad render(TBasicReverb& r, const Signal& inL, const Signal& inR, bool byLanes = false) {
     const std::size_t n = inL.size();
     Quad q{Signal(n), Signal(n), Signal(n), Signal(n)};
-    for (std::size_t i = 0; i < n; ++i) r.process(inL[i], inR[i], q.o1[i], q.o2[i], q.o3[i], q.o4[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (byLanes) {
+            const ReverbLanes v = r.process(inL[i], inR[i]);
+            q.o1[i] = v[0];
+            q.o2[i] = v[1];
+            q.o3[i] = v[2];
+            q.o4[i] = v[3];
+        } else {
+            r.process(inL[i], inR[i], q.o1[i], q.o2[i], q.o3[i], q.o4[i]);
+        }
+    }
     return q;
 }
 
@@ -126,6 +158,36 @@
         EXPECT_NEAR(neg.gainDb(k * spacing), trough, 0.2) << k;
     }
     EXPECT_GT(damped.gainDb(spacing) - damped.gainDb(8 * spacing), 6.0);
+}
+
+TEST(CombFilter, SpreadPartsTheEchoesOfTheTwoChannels) {
+    // An octave each way from 441 Hz: 400 samples on the left, 100 on the right, at the same level.
+    Signal in(1000, 0.0f);
+    in[0] = 1.0f;
+    const CombSignals out = renderComb({0, knobFor(441.0), 1.0f}, {in, in, in, in});
+    const std::size_t left = firstAbove(out.la, 1e-3), right = firstAbove(out.ra, 1e-3);
+    ASSERT_NEAR(static_cast<double>(left), 400.0, 1.0);
+    ASSERT_NEAR(static_cast<double>(right), 100.0, 1.0);
+    EXPECT_NEAR(out.la[left], g, 1e-6);
+    EXPECT_NEAR(out.ra[right], g, 1e-6);
+}
+
+TEST(CombFilter, VectorCallGivesTheOutputsOfTheFloatCall) {
+    // Four different inputs, so that a lane taken for another shows; both runs draw from one seed.
+    const std::size_t n = 20000;
+    const CombSignals in{noise(n, 0.5, 1u), noise(n, 0.5, 2u), noise(n, 0.5, 3u), noise(n, 0.5, 4u)};
+    for (const CombSetting& s : {CombSetting{0, knobFor(441.0), 0.3f, 0.7f, 0.2f, 0.0f},
+                                 CombSetting{1, 1.0f, 0.0f, 0.9f, 0.0f, 1.0f}}) {
+        DspRandom::setSeed(1u);
+        const CombSignals floats = renderComb(s, in);
+        const std::uint32_t after = DspRandom::seed();
+        DspRandom::setSeed(1u);
+        const CombSignals lanes = renderComb(s, in, true);
+        EXPECT_EQ(DspRandom::seed(), after) << "type " << s.type;
+        for (Signal CombSignals::*output :
+             {&CombSignals::la, &CombSignals::ra, &CombSignals::lb, &CombSignals::rb})
+            EXPECT_EQ(floats.*output, lanes.*output) << "type " << s.type;
+    }
 }
 
 TEST(CombFilter, DelayIsClampedAtBothEnds) {
@@ -184,7 +246,8 @@
     EXPECT_EQ(comb.dampKeep, 1.0f - comb.dampCoeff);
 }
 
-// Batched and skipped draws must leave the values and state of single draws (others share them).
+// Batched draws, into an array or as lanes, and skipped ones must leave the values and state of
+// single draws (others share them).
 TEST(DspRandom, BatchedDrawsAndSkipsMatchSingleDraws) {
     for (std::uint32_t seed : {1u, 0x9e3779b9u, 0xffffffffu}) {
         DspRandom::setSeed(seed);
@@ -200,6 +263,14 @@
 
         DspRandom::setSeed(seed);
         DspRandom::skip<4>();
+        EXPECT_EQ(DspRandom::seed(), after) << seed;
+
+        DspRandom::setSeed(seed);
+        const DspRandom::Units units = DspRandom::drawUnitLanes();
+        for (int k = 0; k < 4; ++k) {
+            const float lane = units[k];
+            EXPECT_EQ(lane, single[k]) << seed << " lane " << k;
+        }
         EXPECT_EQ(DspRandom::seed(), after) << seed;
     }
 }
@@ -268,6 +339,27 @@
     EXPECT_EQ(arrival(3000), static_cast<std::size_t>(1046 * 48000.0 / 44100.0 + 0.5));
     reverb->setSampleRate(10.0f);
     for (float v : impulseResponse(*reverb, 500).o1) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(ReverbTest, VectorCallsGiveTheOutputsOfTheFloatCalls) {
+    const Signal inL = noise(20000, 1.0, 1u), inR = noise(20000, 1.0, 2u);
+    // The narrow combs, then the wide ones where the processor has them.
+    for (bool wide : {false, reverb->usesWideCombs()}) {
+        TBasicReverb floats, lanes;
+        for (TBasicReverb* r : {&floats, &lanes}) {
+            r->useWideCombs(wide);
+            r->setLength(0.7f, 0.4f);
+        }
+        floats.setWiden(30.0f, 0.0f, 5.0f, 200.0f);
+        lanes.setWiden(ReverbLanes{30.0f, 0.0f, 5.0f, 200.0f});
+        const Quad byFloats = render(floats, inL, inR);
+        const Quad byLanes = render(lanes, inL, inR, true);
+        for (Signal Quad::*output : {&Quad::o1, &Quad::o2, &Quad::o3, &Quad::o4})
+            EXPECT_EQ(byFloats.*output, byLanes.*output) << "wide " << wide;
+        // The two pairs differ, so one taken for the other would show.
+        EXPECT_NE(byFloats.o1, byFloats.o3);
+        EXPECT_NE(byFloats.o2, byFloats.o4);
+    }
 }
 
 TEST_F(ReverbTest, WideCombsGiveTheNarrowOutputBitForBit) {
